bench_batch times each of its two settings, one child at a time and then the full number of jobs, with a single run. One disturbed run therefore skews the speed-up, and nothing in the output reveals it. Please add a `--repeat N` option, default 1, that runs each setting N times and reports the times of the fastest run, the slowest wall time beside them, and the failures of all the runs together. Without the option the table should look as it does now. An interrupted run should end the benchmark without a row for that setting, because its time means nothing.

The loop over `{1, jobs}` calls `QelBatchRunner::Run` once per setting and prints that one result. The serial run's `wallSeconds` goes straight into `serial`, and the speed-up is `serial / result.wallSeconds`. Both operands of that ratio are therefore single samples. The comment at the top already says that the speed-up should come near the number of processors "on a quiet machine", so the program knows that its figure depends on conditions it neither controls nor reports.

There is also a bias in the order of the runs. The setting with one child at a time always goes first, so it probably pays for whatever is still cold, such as the host program and its libraries being loaded from disk. The parallel setting then starts warm. That error goes in one direction and flatters the speed-up. Repeating each setting and keeping the fastest run removes most of it, because the later serial runs are warm as well.

I choose the fastest run rather than the mean. Interference from other processes adds time and does not take any away, so the minimum is the steadiest estimate of what the batch itself costs, while a mean would still carry the one disturbed run. The minimum alone hides how noisy the machine was, though, so I also show the slowest wall time. A wide gap between the two tells the reader to distrust the row. Starting the whole program several times from a shell would be the alternative, but it copies the models again each time and leaves the comparison to be done by hand.

Some figures show the effect. Suppose four processors, serial runs of 14, 10 and 11 seconds, and parallel runs of 2.8, 2.5 and 2.6 seconds. The present code sees only the first of each and prints 14 / 2.8, which is 5.00x, more than four processors should give. With `--repeat 3` the rows show 10.00 and 2.50 as wall times, the speed-up is 4.00x, and the slowest column shows 14.00 and 2.80. Today `--repeat 3` is not a known argument, so it falls to the last `else`, prints the usage line and returns 2.

The children's processor time has to come from the same run as the wall time beside it, otherwise the row mixes two measurements. I therefore take `childCpuSeconds` whenever a run becomes the fastest, and do not minimise it separately. Failures are different: if the count came from the fastest run only, a file that failed in another run would vanish from the table while the exit status was still 1. Adding up `failed` over the runs keeps the table and the status consistent. A run with failures can still be the fastest, because it may have done less work, but the failed column marks such a row just as it does now.

Each run needs its own output folder. Writing a second batch over the reports of the first could change how much work it does, and with `--keep` the earlier reports would be lost. The first run keeps the present name, `out-1` or `out-` followed by the number of jobs, so anyone who looks into a kept folder after a plain run finds the same layout. Later runs add a suffix, for example `out-4-run2`. The folders stay until the end, when the whole work folder is removed unless `--keep` is given. Many repeats therefore take more temporary space, which I accept so that no deletion happens between timed runs.

Interruption matters more once there are repeats. `Run` reports it through `Result::interrupted`, which the loop ignores today: after an interrupted serial run it still prints a row and starts the parallel batch. With a minimum over several runs this would be worse, because a run cut short has a small wall time and would win. So I stop at the first interrupted run, say so on standard error, and leave the loop before that setting's row is printed. The cleanup after the loop still happens, and the exit status is 1, since `Run` answers 130 for an interruption and any non-zero answer sets `status` to 1.

With one run the fastest and the slowest are the same, so the extra column would only repeat the wall time. I print the column, and the line that explains the rows, only when `repeat` is above 1. The default table then keeps its columns, which helps anyone who compares it with older output. The new number gets the same check as `--copies` and `--jobs`: a value below 1, including text that `atoi` turns into 0, is refused with exit status 2, and the message now names all three options.

A check by hand should cover a plain run with its five columns, `--repeat 0` being refused, and `--repeat 2 --keep` leaving one folder per run. With `--jobs 1` the loop must still end after one setting, now with all of that setting's repeats done. An interrupt during the first setting should leave no row, no second batch and, without `--keep`, no work folder.

@@ -4,7 +4,12 @@
 // rusage, their own children included) and the speed-up; the speed-up should come near
 // the number of processors on a quiet machine.
 //
-//   bench_batch [--copies N] [--jobs N] [--keep]
+// --repeat runs each of the two N times (once by default) and prints the times of the
+// fastest run, which other work on the machine disturbed least, the wall time of the
+// slowest beside them, and the failures of all the runs together. An interrupted run ends
+// the benchmark.
+//
+//   bench_batch [--copies N] [--jobs N] [--repeat N] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +26,21 @@
 int main(int argc, char** argv) {
   int copies = 8;
   int jobs = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  int repeat = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--copies" && i + 1 < argc) copies = std::atoi(argv[++i]);
     else if (arg == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (arg == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_batch [--copies N] [--jobs N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_batch [--copies N] [--jobs N] [--repeat N] [--keep]\n");
       return 2;
     }
   }
-  if (copies < 1 || jobs < 1) {
-    std::fprintf(stderr, "bench_batch: --copies and --jobs take a number above 0\n");
+  if (copies < 1 || jobs < 1 || repeat < 1) {
+    std::fprintf(stderr, "bench_batch: --copies, --jobs and --repeat take a number above 0\n");
     return 2;
   }
   const std::vector<std::string> models = {"nist_ctc_01_asme1_ap242-e1.stp", "nist_ftc_06_asme1_ap242-e2.stp",
@@ -58,23 +65,47 @@
     }
   }
   std::printf("%zu models x %d copies, %ld processor(s)\n", models.size(), copies, ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-8s %10s %12s %10s %8s\n", "jobs", "wall s", "children s", "failed", "speed-up");
+  if (repeat > 1) std::printf("%d runs per row: times of the fastest, failures of all\n", repeat);
+  std::printf("%-8s %10s %12s %10s %8s", "jobs", "wall s", "children s", "failed", "speed-up");
+  if (repeat > 1) std::printf(" %10s", "slowest s");
+  std::printf("\n");
   double serial = 0;
   int status = 0;
+  bool interrupted = false;
   for (int n : {1, jobs}) {
     if (n == 1 && serial > 0) continue;
-    QelBatchRunner::Options options;
-    options.inputs = {(work / "models").string()};
-    options.output = (work / ("out-" + std::to_string(n))).string();
-    options.jobs = n;
-    options.timeoutSeconds = 600;
-    options.program = QEL_HOST_PROGRAM;
-    options.progress = false;
-    QelBatchRunner::Result result;
-    if (QelBatchRunner::Run(options, result) != 0) status = 1;
-    if (n == 1) serial = result.wallSeconds;
-    std::printf("%-8d %10.2f %12.2f %10zu %7.2fx\n", n, result.wallSeconds, result.childCpuSeconds, result.failed,
-                serial / result.wallSeconds);
+    double fastest = 0;
+    double slowest = 0;
+    double childCpu = 0;  // of the fastest run
+    size_t failed = 0;
+    for (int r = 1; r <= repeat && !interrupted; ++r) {
+      // A folder for each run, so that none writes over the reports of another.
+      const std::string suffix = r > 1 ? "-run" + std::to_string(r) : "";
+      QelBatchRunner::Options options;
+      options.inputs = {(work / "models").string()};
+      options.output = (work / ("out-" + std::to_string(n) + suffix)).string();
+      options.jobs = n;
+      options.timeoutSeconds = 600;
+      options.program = QEL_HOST_PROGRAM;
+      options.progress = false;
+      QelBatchRunner::Result result;
+      if (QelBatchRunner::Run(options, result) != 0) status = 1;
+      interrupted = result.interrupted;
+      if (r == 1 || result.wallSeconds < fastest) {
+        fastest = result.wallSeconds;
+        childCpu = result.childCpuSeconds;
+      }
+      slowest = std::max(slowest, result.wallSeconds);
+      failed += result.failed;
+    }
+    if (interrupted) {
+      std::fprintf(stderr, "bench_batch: interrupted\n");
+      break;
+    }
+    if (n == 1) serial = fastest;
+    std::printf("%-8d %10.2f %12.2f %10zu %7.2fx", n, fastest, childCpu, failed, serial / fastest);
+    if (repeat > 1) std::printf(" %10.2f", slowest);
+    std::printf("\n");
     std::fflush(stdout);
     if (jobs == 1) break;
   }
